Some parameter dialog tests can pass although the thing they describe never happens. A dialog that does not open looks the same as one closed without Apply, and the close test never establishes that the port was open. A failed message count inside the standalone parameter 2 step can also leave the dialog open, which ends the whole test program. These tests should fail, each on its own, when the dialog or the port is missing. Accepted filter times should also be confirmed by applying them, and the standalone parameter 3 test should confirm the caller's value and the untouched terminal.

The weakness sits in what these tests treat as success. Most of their interesting checks live inside a step that ModalScript runs when a modal window appears. If no window appears, those checks are not evaluated, and only the checks after Execute remain. In several places the remaining checks also hold when the dialog was never shown, so the test says less than its name promises.

The clearest case is the test that sets the parameter 2 controls from a value. It starts with 0x8A, expects Execute to return false, and expects the value to be 0x8A afterwards. A TFParametre2::Execute that returns false at once meets both expectations. The checks on the combo box index and the five radio buttons are skipped without a word, although they are the reason the test exists.

The filter time test has the same hole in six of its seven cases. For the typed text "24" the label should show 0x019F, which is 415, but the value outside the dialog is expected to stay 0x0A1F, which is 2591. Without a dialog, Execute returns false, the value is still 2591 and no message is recorded, so the case passes. Only "255001" notices, because it expects the text "Girilen Değer Büyük". The test would fail then, but on the wrong case and with a misleading reason.

The standalone parameter 3 test is blind in a subtler way. For address 2 it expects that nothing is applied and that some message is recorded, and it clears the messages afterwards. Suppose the dialog treats the missing parameter as a failed read, shows a notice and returns. Then applied is false, the message list is not empty, and the case passes although the "Hata" label was never displayed.

My remedy is one fixture member that runs a dialog's Execute with a single step and then checks that the step ran. The header of ModalScript offers stepsRun() for the count and windows() for the class names, so I check both. The expected name comes from Dialog::staticMetaObject, which keeps the text out of the tests. The member returns the result of Execute, and each test still decides for itself whether true or false is right.

I considered repeating a stepsRun() check after every script. That works, but the check is easy to forget, and forgetting it is precisely how these holes come about. Putting it beside the call makes it part of running the dialog. Whether the destructor of ModalScript also complains about unused steps would have to be checked. Even if it does, a check next to Execute states the requirement where the reader needs it and names the window as well.

I limit the new member to tests where a missing dialog can be mistaken for a correct result. Where a test expects true from Execute together with a newly composed value, a dialog that never opened already fails it. Converting such tests would only move code around. The standalone parameter 2 test is of that kind, so it keeps its own ModalScript and gets a different repair.

That repair concerns the ASSERT_EQ on the message count inside the step. In a lambda, a failing ASSERT_EQ returns from the lambda and not from the test. The remaining triggers of "aUygula" and "acik" are then skipped, and the dialog may still be on screen. According to its header, ModalScript ends the test program when a window stays open too long, so one wrong count could take all later tests with it.

An EXPECT_EQ reports the same mismatch and lets the step go on to close the dialog. It does not protect the access to recorder.messages[0], though, so the title and text checks go behind a test for an empty list. With one message recorded, as the test expects, the same three comparisons are evaluated as today. With none recorded, the count fails, the two comparisons are skipped, and the step still reaches its final "acik".

The filter time test deserves one more step. Today the converted number is compared only with the label inside the dialog, and the caller's value is always the untouched 0x0A1F. I run each accepted time twice, first leaving with "acik" and then with "aUygula". For "6376" the first run must return false and keep 2591, while the second must return true and hand back 0x061F, which is 1567. The conversion is then visible outside the step too.

The refused time stays with the plain close. Its label shows 0x001F, and applying it would probably hand that number back, but I do not want a test to establish that a refused entry is worth applying. The messages are cleared at the start of each run, so the comparison of the recorded texts stays exact for both ways of leaving. An accepted time must record nothing in either run.

In the standalone parameter 3 test I start the caller's variable at 5 instead of 0, so that a reset to zero is noticed. For address 2 the variable must still be 5 after the dialog is left unapplied. For address 1 it must be 3333 with bit 0 cleared, which is 3332. That ties the returned value to the one written to the terminal, which the test already compares. I also keep a reference to the second terminal and compare its four parameters, because nothing may be written there.

The close test has the same kind of gap without any dialog. It expects port.isOpen() to be false after each way of leaving, and that is equally true if the page never opened the port. I assert that the port is open once the page is up and before it is left. The page reports a port failure while it is being opened, so the port is probably ready as soon as open() returns, without further waiting. An ASSERT is right here, because this is the test body and no modal window is waiting.

Nothing changes for the program itself, and no expectation becomes weaker. What these tests should pin down afterwards is simple: the step ran exactly once, in a window of the expected class, and the caller's value is correct for both ways of leaving. The extra run with Apply adds six more dialogs, each driven by a short step. I still have to check that windows() records a dialog once when a single step handles it, which is how I read the comment in its header.

@@ -82,6 +82,19 @@
         int n = 0;
         for (const auto* t : terminals) n += t->requestsHeard();
         return n;
+    }
+
+    // Runs a dialog through its Execute, with one step that works it and closes it. A dialog that
+    // never opened returns false and leaves the value alone, just as one closed without Apply does,
+    // and the checks inside the step are then skipped silently. So it is checked here that the step
+    // ran, and that it got the window of this dialog.
+    template <class Dialog>
+    bool execute(std::int32_t& value, ParameterDialogMode mode, const ModalScript::Step& step) {
+        ModalScript script({step});
+        const bool applied = Dialog::Execute(ctx, value, mode);
+        EXPECT_EQ(script.stepsRun(), 1) << "the dialog was not shown";
+        EXPECT_EQ(script.windows(), std::vector<QString>{Dialog::staticMetaObject.className()});
+        return applied;
     }
 
     // A member of the derived fixture, so it is destroyed before the base fixture and whatever the
@@ -299,6 +312,8 @@
     // 3, while Back and Leave set their own. The port has to be closed in all three cases.
     for (const Case& c : std::vector<Case>{{"aGeri", kWizardPage2}, {"acik", kWizardLeave}, {"", kWizardPage3}}) {
         TFSetParametre& page = open();
+        // Without this a page that never opened its port would pass the check for a closed one.
+        ASSERT_TRUE(port.isOpen()) << c.how;
         if (*c.how)
             trigger(page, c.how);
         else
@@ -353,20 +368,25 @@
     // gives 255. From 6376 on it counts whole seconds, so 6376 becomes 6. Zero and a refused time
     // leave the high byte 0 and the label blank.
     for (const Case& c : cases) {
-        recorder.messages.clear();
-        std::int32_t value = 0x0A1F;
-        ModalScript script({[&c](QWidget& w) {
-            child<QLineEdit>(w, "eFilitre")->setText(c.typed);
-            EXPECT_EQ(child<QLabel>(w, "lblprm3")->text(), QString::number(c.value)) << c.typed;
-            EXPECT_EQ(child<QLabel>(w, "lblSure")->text(), c.shown) << c.typed;
-            trigger(w, "acik");
-        }});
-        // Leaving with "acik" returns false and must not touch the caller's value, although the
-        // dialog's own label showed the new one.
-        EXPECT_FALSE(TFParametre3::Execute(ctx, value, ParameterDialogMode::Embedded)) << "closed without Apply";
-        EXPECT_EQ(value, 0x0A1F);
-        EXPECT_EQ(recorder.texts(), c.refused ? std::vector<QString>{u("Girilen Değer Büyük")} : std::vector<QString>{})
-            << c.typed;
+        // Each time is typed twice, the dialog being left without Apply and then with it. A refused
+        // time is nothing to apply, so it is only closed.
+        for (const bool apply : {false, true}) {
+            if (apply && c.refused) continue;
+            recorder.messages.clear();
+            std::int32_t value = 0x0A1F;
+            const auto step = [&c, apply](QWidget& w) {
+                child<QLineEdit>(w, "eFilitre")->setText(c.typed);
+                EXPECT_EQ(child<QLabel>(w, "lblprm3")->text(), QString::number(c.value)) << c.typed;
+                EXPECT_EQ(child<QLabel>(w, "lblSure")->text(), c.shown) << c.typed;
+                trigger(w, apply ? "aUygula" : "acik");
+            };
+            // Leaving with "acik" returns false and must not touch the caller's value, although the
+            // dialog's own label showed the new one. Apply hands over the value of the label.
+            EXPECT_EQ(execute<TFParametre3>(value, ParameterDialogMode::Embedded, step), apply) << c.typed;
+            EXPECT_EQ(value, apply ? c.value : 0x0A1F) << c.typed;
+            EXPECT_EQ(recorder.texts(), c.refused ? std::vector<QString>{u("Girilen Değer Büyük")} : std::vector<QString>{})
+                << c.typed;
+        }
     }
 }
 
@@ -407,13 +427,13 @@
     // serial input buttons. Bits 4, 2 and 0 are clear and select the opposite button of their
     // pairs.
     std::int32_t value = 0x80 | 0x08 | 0x02;  // 57600, raw, serial data through the input command
-    ModalScript script({[](QWidget& w) {
+    const auto step = [](QWidget& w) {
         EXPECT_EQ(child<QComboBox>(w, "cmbPort2")->currentIndex(), 2);
         for (const char* on : {"RadioKlavyeYok", "RadioRaw", "RadioGirisBekle", "RadioRS232zetInput", "RadioPS2zetRead"})
             EXPECT_TRUE(child<QRadioButton>(w, on)->isChecked()) << on;
         trigger(w, "acik");
-    }});
-    EXPECT_FALSE(TFParametre2::Execute(ctx, value, ParameterDialogMode::Embedded));
+    };
+    EXPECT_FALSE(execute<TFParametre2>(value, ParameterDialogMode::Embedded, step));
     EXPECT_EQ(value, 0x8A);
 }
 
@@ -448,9 +468,13 @@
         EXPECT_EQ(child<QLabel>(w, "lblprm2")->text(), "22") << "read from the terminal";
         child<QRadioButton>(w, "RadioKlavyeVar")->click();
         trigger(w, "acik");
-        ASSERT_EQ(recorder.messages.size(), 1u);
-        EXPECT_EQ(recorder.messages[0].title, "Dikkat");
-        EXPECT_EQ(recorder.messages[0].text, u("Parametre2 Değeri ZETye Kayıt Edilmedi.\rÇıkmak İstediğinizden Emin misiniz?"));
+        // Not an ASSERT_EQ: that would return from the step with the dialog possibly still open,
+        // and the script ends the whole test program over a window that stays open.
+        EXPECT_EQ(recorder.messages.size(), 1u);
+        if (!recorder.messages.empty()) {
+            EXPECT_EQ(recorder.messages[0].title, "Dikkat");
+            EXPECT_EQ(recorder.messages[0].text, u("Parametre2 Değeri ZETye Kayıt Edilmedi.\rÇıkmak İstediğinizden Emin misiniz?"));
+        }
         EXPECT_TRUE(w.isVisible()) << "No stays";
         trigger(w, "aUygula");
         EXPECT_TRUE(w.isVisible()) << "the notice leaves the dialog open";
@@ -470,33 +494,37 @@
 
 TEST_F(ParameterPage, StandaloneParameterThreeReadsWhereItCanAndWritesItAlone) {
     sim::SimTerminal& ext = add(1, "5.0", "5.41");
-    add(2, "5.0", "5.30");
+    const sim::SimTerminal& basic = add(2, "5.0", "5.30");
     ASSERT_EQ(port.OpenPort(kSimulatedCom, kBaudIndex115200), 0);
     struct Case {
         int address;
         const char* shown;
+        std::int32_t left;  // what the caller's variable holds afterwards
     };
     // The 5.30 terminal cannot give parameter 3, so the dialog opens with "Hata" and is left
     // unapplied, answering Yes to the question. The 5.41 one shows 3333, whose bit 0 is set, so
-    // clicking the first box clears it and 3332 is written.
-    for (const Case& c : std::vector<Case>{{2, "Hata"}, {1, "3333"}}) {
+    // clicking the first box clears it and 3332 is written. The caller starts with 5, which only
+    // the applied value may replace.
+    for (const Case& c : std::vector<Case>{{2, "Hata", 5}, {1, "3333", 3333 ^ 1}}) {
         g.targetAddress = c.address;
-        std::int32_t value = 0;
+        std::int32_t value = 5;
         recorder.answers = {kAnswerYes};
-        ModalScript script({[&c](QWidget& w) {
+        const auto step = [&c](QWidget& w) {
             EXPECT_EQ(child<QLabel>(w, "lblprm3")->text(), c.shown);
             if (c.address == 1) {
                 child<QCheckBox>(w, "chkCntr1")->click();
                 trigger(w, "aUygula");
             }
             trigger(w, "acik");
-        }});
-        const bool applied = TFParametre3::Execute(ctx, value, ParameterDialogMode::Standalone);
+        };
+        const bool applied = execute<TFParametre3>(value, ParameterDialogMode::Standalone, step);
         EXPECT_EQ(applied, c.address == 1);
+        EXPECT_EQ(value, c.left) << "address " << c.address;
         EXPECT_EQ(recorder.messages.empty(), c.address == 1) << "only the unapplied one asks";
         recorder.messages.clear();
     }
     EXPECT_EQ(parametersOf(ext), (std::array<int, 4>{1111, 22, 3333 ^ 1, 4}));
+    EXPECT_EQ(parametersOf(basic), (std::array<int, 4>{1111, 22, 3333, 4})) << "nothing applied there";
     EXPECT_NE(log().find("Set Parametre3"), std::string::npos);
 }
 
